Several string helpers treat each half of a surrogate pair as a character of its own. Trimming or splitting by a set of characters can therefore cut an emoji in two and leave a broken half in the result. Padding counts such a character twice, and capitalizing a word that starts with one does nothing. A code point outside the Basic Multilingual Plane should count as one character when trimming by a set, splitting by a set, padding to a width and capitalizing. Padded texts holding such characters will get more fill than today. Results for texts and sets without surrogates must stay the same.

The root of the problem is the unit of work. `TrimLeft` and `TrimRight` with a `chars` argument, and `Split` with `separatorChars`, step through the text one `QChar` at a time and ask `contains` whether that `QChar` occurs in the set. A `QChar` is one UTF-16 unit. For a code point above U+FFFF it is only half of the character, so the question becomes whether this half occurs somewhere in the set.

Halves are shared widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two emoji have the same high surrogate. With U+1F600 as the only member of the set, the present `TrimLeft` takes the text U+1F601 followed by "x", finds D83D in `chars`, skips it, and stops at DE01. The result is a lone low surrogate followed by "x". That is not valid text, and a later conversion to UTF-8 cannot represent it faithfully.

`TrimRight` has the mirrored fault with low surrogates. U+1FA00 is D83E DE00, so it ends in the same unit as U+1F600. Trimming "x" followed by U+1FA00 with the set U+1F600 removes DE00 and leaves "x" with a dangling D83E. Under the new lines both trims compare whole code points, find that the character is not a member, and return the text as it came.

`Split` goes wrong even when the separator really matches. For "a", U+1F600, "b" with U+1F600 as the separator, the loop cuts at D83D and again at DE00, because both units are in `separatorChars`. The result is "a", an empty part and "b", although there is one separator. If the text holds U+1F601 instead, it cuts at D83D only and gives "a" and a second part that starts with the stray DE01. The new loop gives "a" and "b" in the first case and one untouched part in the second.

`PadLeft` and `CapitalizeFirst` do not damage text, but they have the same misunderstanding. `PadLeft` compares `s.size()` with `width`, so a single emoji padded to 3 gets one fill character, where any ordinary letter gets two. `CapitalizeFirst` passes `s.left(1)` to `ToUpper`. For a word that begins with U+10428, a Deseret small letter, that argument is a lone D801, which has no upper case, so the word comes back unchanged. Passing both units lets the case mapping find U+10400.

I want one definition of a character for all five functions, and not a surrogate test repeated in each. So I add a small `CodePoint` value with the code and the number of units it takes, and two readers: `codePointAt` for forward scans and `codePointBefore` for scans from the back. Both are needed because `TrimRight` walks downwards. They agree on the borders, because a high surrogate directly followed by a low one is always read as a pair from either side.

The simplest alternative is to convert the text with `QString::toUcs4` and work on the resulting list. I decide against it for two reasons. It replaces unpaired surrogates by U+FFFD, so a damaged input would match a set that contains U+FFFD, and it would copy the whole text only to look at its ends. The functions also have to return slices of the `QString`, so they need UTF-16 indices anyway. Keeping the unit count next to the code gives those directly.

Another alternative is `QTextBoundaryFinder`, which would treat a letter with its combining marks as one unit. That changes results for ordinary text: a set containing "e" would no longer trim an "e" that is followed by a combining accent. The task asks for texts without surrogates to give what they give today, so the code point is the right step here.

The set needs the same treatment as the text, otherwise a pair in the set would still offer its two halves separately. `CodePointSet` decodes `chars` once in its constructor and then answers membership by value. I keep it as a plain `QList` with a linear search. Such sets are probably a handful of characters, and a hash would cost more to build than it saves. The decoding happens once per call, which matters mostly for `Split`, where every character of the text is looked up.

Unpaired surrogates need a decision. I let such a unit be a character of its own, with its own value and a length of 1. A set containing a lone D83D still removes a lone D83D from the text, as now, but it no longer bites into a complete pair. This also means that every loop advances by at least one unit, so none of them can stall on malformed input, and neither reader touches an index outside the string.

For text and sets without surrogates the new code must be indistinguishable from the old. There, each code point takes one unit and its value is the unit itself, so the membership answers and cut positions are the same. `Split` still keeps empty parts and still gives one empty part for an empty text, since the final `parts << s.mid(start)` stays. An empty set matches nothing, so trimming returns the text and splitting returns it as a single part. `PadLeft` still returns a text at or over the width whole, including for a zero or negative `width`.

One change a caller may notice in text that is intact today is the extra padding, because a text with such characters now reaches `width` in code points and not in UTF-16 units. Its `size()` can therefore exceed `width` after padding. I think that is what a caller who asks for a width means, and the comment above `PadLeft` should say so. `CapitalizeFirst` is used when words are built from lowered text, and those words differ only when their first letter lies outside the Basic Multilingual Plane and has an upper case.

No signature changes, so existing calls compile as they are. The new types and functions go into the anonymous namespace beside `atOrBelowBlank`, because nothing outside needs them. The introductory comment says that most of the work is done by scans over UTF-16 units. That stays true for the file as a whole, but it should now name the functions that go by code points, so that nobody adds a set-based function in the old style.

Tests should pin the shared-half cases first: U+1F601 before "x" is untouched by a left trim with U+1F600, and "x" before U+1FA00 is untouched by a right trim with the same set. Then come the split with exactly two parts, the split that must not happen, the emoji padded to 3 with two fill characters, and U+10428 capitalized to U+10400. A lone surrogate in the set, once against a lone one and once against a full pair, covers the malformed case. A few plain ASCII cases beside them, such as "-+-5" trimmed with "+-" to "5" and "a,;b" split into three parts, guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * done by index scans over UTF-16 units, and several functions build on others here: Replace on
  * FastStringReplace, CollapseSpaces on Trim and ReplaceRepeated. Number parsing and case changes
  * follow the system locale, so their results can differ between machines.
+ *
+ * The functions that take a set of characters, pad to a width or capitalize go by code points
+ * instead: a surrogate pair is one character to them and is not cut in two.
  */
 #include "foundation/StringHelpers.h"
 
@@ -20,6 +23,61 @@
 {
     return c.unicode() <= 0x20;
 }
+
+// One character of a text: its code point and the number of UTF-16 units it takes, which is 2 for
+// a surrogate pair and 1 for anything else.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index at, which must lie inside the text. A surrogate without its
+// partner is a character of its own, with the unit as its value, so a scan always moves on.
+CodePoint codePointAt(const QString& s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before index end, for scans from the back; end must be above 0.
+CodePoint codePointBefore(const QString& s, qsizetype end)
+{
+    const QChar c = s.at(end - 1);
+    if (c.isLowSurrogate() && end > 1 && s.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(s.at(end - 2), c), 2};
+    return {c.unicode(), 1};
+}
+
+qsizetype codePointCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += codePointAt(s, i).units)
+        ++count;
+    return count;
+}
+
+// The characters of a text taken as a set. Asking the text itself with contains(QChar) would also
+// find the halves of its surrogate pairs, which many other characters share.
+class CodePointSet {
+public:
+    explicit CodePointSet(const QString& chars)
+    {
+        m_values.reserve(chars.size());
+        for (qsizetype i = 0; i < chars.size();) {
+            const CodePoint p = codePointAt(chars, i);
+            m_values << p.value;
+            i += p.units;
+        }
+    }
+
+    // A linear search: the sets are expected to hold a few characters only.
+    bool contains(const CodePoint& p) const { return m_values.contains(p.value); }
+
+private:
+    QList<char32_t> m_values;
+};
 }  // namespace
 
 // Matches do not overlap: replacing all "aa" by "b" in "aaa" finds position 0, searches on from 2,
@@ -117,20 +175,31 @@
     return s.left(e);
 }
 
-// chars is a set, not a prefix: with "+-" the text "-+-5" becomes "5".
+// chars is a set, not a prefix: with "+-" the text "-+-5" becomes "5". A surrogate pair is one
+// member of the set and is removed whole or not at all.
 QString TrimLeft(const QString& s, const QString& chars)
 {
+    const CodePointSet set(chars);
     qsizetype b = 0;
-    while (b < s.size() && chars.contains(s.at(b)))
-        ++b;
+    while (b < s.size()) {
+        const CodePoint p = codePointAt(s, b);
+        if (!set.contains(p))
+            break;
+        b += p.units;
+    }
     return s.mid(b);
 }
 
 QString TrimRight(const QString& s, const QString& chars)
 {
+    const CodePointSet set(chars);
     qsizetype e = s.size();
-    while (e > 0 && chars.contains(s.at(e - 1)))
-        --e;
+    while (e > 0) {
+        const CodePoint p = codePointBefore(s, e);
+        if (!set.contains(p))
+            break;
+        e -= p.units;
+    }
     return s.left(e);
 }
 
@@ -164,10 +233,14 @@
     return inner;
 }
 
-// Text already at or over the width is returned whole, not cut.
+// Text already at or over the width is returned whole, not cut. The width counts code points, so
+// the size() of a padded text with surrogate pairs is larger than the width.
 QString PadLeft(const QString& s, int width, QChar c)
 {
-    return s.size() >= width ? s : QString(width - s.size(), c) + s;
+    const qsizetype missing = width - codePointCount(s);
+    if (missing <= 0)
+        return s;
+    return QString(missing, c) + s;
 }
 
 QString Replace(const QString& s, const QString& oldText, const QString& newText, int flags)
@@ -176,16 +249,20 @@
 }
 
 // Each character of separatorChars separates on its own, and empty parts are kept: "a,;b" with
-// ",;" gives "a", "" and "b". An empty text gives one empty part.
+// ",;" gives "a", "" and "b". An empty text gives one empty part. A surrogate pair is a single
+// separator, so it makes one cut and leaves no empty part between its halves.
 QStringList Split(const QString& s, const QString& separatorChars)
 {
+    const CodePointSet separators(separatorChars);
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (separatorChars.contains(s.at(i))) {
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint p = codePointAt(s, i);
+        if (separators.contains(p)) {
             parts << s.mid(start, i - start);
-            start = i + 1;
-        }
+            start = i + p.units;
+        }
+        i += p.units;
     }
     parts << s.mid(start);
     return parts;
@@ -390,7 +467,9 @@
 {
     if (s.isEmpty())
         return s;
-    return ToUpper(s.left(1)) + s.mid(1);
+    // Half of a surrogate pair has no upper case, so both units go to ToUpper together.
+    const qsizetype first = codePointAt(s, 0).units;
+    return ToUpper(s.left(first)) + s.mid(first);
 }
 
 }  // namespace StrEx
